The code of the defragmentation pass states several of its rules more than once. That a file fragmented when the pass reaches it gets a status and a report entry is written out at three outcomes. The ordering of rare files goes through a rank and then a second set of comparisons, while directories and recently written files use another comparator. Freeing a file's record, putting a file back on the map and showing the volume's name are repeated too. Please state each of these once, so that a later change cannot miss a copy. File order, map, report and progress must stay exactly as they are.

The pass has three outcomes that end in a report entry: no target was found, the file could not be handled, or it was moved and read again. Each one tests whether the file was fragmented, sets `file.Status` and calls `Report->AddEntry(file)`. The only real difference is the status, which is `fsNoSpace`, `fsUnmovable` or the result of `moved`. Nothing is wrong in the results today. The weakness is that one rule lives in three blocks, and a change to it has to find all of them.

I put that rule into a small function, `ReportIfFragmented`, which takes the report, the file, a flag and the status. It returns at once when the flag is false, so the status of an unfragmented file stays untouched, just as now. When the flag is true, it sets the status before it adds the entry. That order matters, because `AddEntry` takes the record by const reference and should see the new status.

The flag has to be a parameter. It would be tempting to let the function test `file.ExtentCount > 1` itself, as the branch without a target does. After a successful move, however, `ReadExtents` has already refreshed the record, and a file that was joined now has one extent. A test at that point would drop exactly the files that the pass repaired. `ProcessFile` therefore keeps passing its `fragmented` value, while the branch without a target passes the current extent count, which is still the listed one.

A file with three extents shows the difference. Suppose it is moved into one piece and the extents are read again, so `ExtentCount` goes from 3 to 1. Today `fragmented` is true, the status becomes `fsDefragged` and the entry is added. With the new function the flag is still true and the same entry results. If the function looked at the count of 1, it would report nothing, and the report would lose its successes.

The sorting in `BuildWorkList` is the second place where a rule is spread out. The comparator for `RareList` computes a rank for both files, compares the ranks, and then chooses a comparison of LCNs for rank 0, another for rank 1, and false for the rest. A reader has to hold the rank lambda and the comparator together to see the order. Directories and frequent files are sorted by a separate comparator that also starts from `FirstLcn`.

All three orders depend on the first LCN alone, so each can be a key built from that LCN. `SortByFirstLcn` takes a list and a key function, and compares the keys with a plain less-than. For rare files the key is a pair: group 0 with the LCN for files below `ZoneMiddle`, group 1 with the negated LCN for files above it, and group 2 with zero for files exactly at it. Pairs compare their first member first and their second member on a tie, which is what the rank comparison does by hand.

Take a `ZoneMiddle` of 500 and rare files whose first LCNs are 100, 900, 500, 300 and 700. The present comparator gives ranks 0, 1, 2, 0 and 1, and the sorted order is 100, 300, 900, 700, 500. The new keys are (0, 100), (1, -900), (2, 0), (0, 300) and (1, -700). Sorted upwards they give (0, 100), (0, 300), (1, -900), (1, -700) and (2, 0), which is the same order of files.

The negation has to happen in a signed type wide enough for every LCN. The LCN is a `uint32_t`, and negating it in that type would wrap: 0 stays 0 and would sort first in a descending order instead of last. Converting to `int64_t` before negating avoids this, since every 32-bit value has an exact negative there. The key for directories and frequent files uses the same conversion, so first LCNs of 0, 20 and 10 come out as 20, 10, 0, as they do with the present greater-than.

Files with equal keys need the same care. The present code uses `std::stable_sort` throughout, so files with the same first LCN keep the order they had in the list, and so do any files exactly at the middle. The new function keeps `std::stable_sort`, and the constant second member in group 2 makes those files equal to each other. I considered `std::sort` with the shorter comparator, but it could reorder ties and so change the order in which files are moved.

In `ProcessFile`, both endings count the file on the map with `AddExtents` and then draw it again with `RefreshExtents`. That pair becomes `ShowOnMap`, with the category as an argument. The category cannot be derived inside it: the failing path uses the `category` from the start of the step, while the successful path asks `FileCategory` after the new extents are known. I also leave the order of report and map alone. The failing path reports first and the successful path reports last, and folding the two endings together would change that order.

The loop in `Defrag` frees the record in two places, because the branch without a target ends with its own `work[i].reset()` and a `continue`. I turn this into an if and else with one reset after it. `completed` starts as false and becomes true only through `ProcessFile`, so a file without a target still does not lead to `ReadFreeSpace`. With `i` at 30 and no target, the present code skips the rebuild through `continue`, and the new code skips it because `completed` is false.

For that same file, say with 40 clusters in two extents, both versions set `fsNoSpace`, add one entry and raise `processed` by 40. With a single extent, both raise `processed` by 40 and report nothing. Once the loop has run to its end, every record has been freed by its own step, so the `work.clear()` that follows only discards empty pointers. `work` is a local list, so I let it go out of scope there.

The start and the end of the pass both set the progress to 0 and the caption to the volume name with a backslash. `ShowVolumeName` does these two calls in that order. I keep `RefreshRange` out of it on purpose: the map is refreshed after the caption at the start, and before the progress is reset at the end. A map whose drawings are handed over one by one could show that difference, so one function for all three calls would not be neutral.

All helpers are free functions local to this source file, which leaves the class declaration and its callers alone; the benchmarks, the job thread and the tests keep calling `Defrag(mode)` as before. `std::pair` brings in `<utility>`. The existing tests of the pass should hold without changes. The cases most worth pinning down are the order of rare files on both sides of the middle and exactly at it, ties in the first LCN, the entry of a file that goes from several extents to one, and an unfragmented file without a target, which must leave no entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quillo {
 
@@ -18,6 +19,35 @@
 
 // Signed distance on the volume, as a 32-bit difference.
 int64_t Distance(uint32_t a, uint32_t b) { return std::llabs(int64_t(int32_t(a - b))); }
+
+// Orders the files by a key made from their first LCN, lowest key first;
+// files with equal keys keep their order.
+template <typename Key> void SortByFirstLcn(FileList& files, Key key) {
+  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    return key(FirstLcn(*a)) < key(FirstLcn(*b));
+  });
+}
+
+// The report lists the files that were fragmented when the pass reached
+// them. The caller says so: a moved file's record has its new extents.
+void ReportIfFragmented(TDefragReport& report, FILE_INFO& file, bool fragmented,
+                        FileStatus status) {
+  if (!fragmented) return;
+  file.Status = status;
+  report.AddEntry(file);
+}
+
+// Counts the file's extents under the category and draws their cells again.
+void ShowOnMap(TDefragMap& map, const FILE_INFO& file, uint8_t category) {
+  map.AddExtents(file, category);
+  map.RefreshExtents(file, true);
+}
+
+// Progress and caption while no file is being moved.
+void ShowVolumeName(TDefragMap& map, const std::string& volumeName) {
+  map.SetProgress(0);
+  map.SetCaption(volumeName + "\\");
+}
 
 void MoveAll(FileList& from, FileList& to) {
   for (auto& file : from) to.push_back(std::move(file));
@@ -42,21 +72,14 @@
 
   // From the outside of the volume towards the middle of the zone: those
   // below it upwards, those above it downwards, any exactly at it last.
-  auto rank = [this](const std::unique_ptr<FILE_INFO>& file) {
-    uint32_t lcn = FirstLcn(*file);
-    return lcn < ZoneMiddle ? 0 : lcn > ZoneMiddle ? 1 : 2;
-  };
-  std::stable_sort(RareList.begin(), RareList.end(), [&](const auto& a, const auto& b) {
-    int rankA = rank(a);
-    int rankB = rank(b);
-    if (rankA != rankB) return rankA < rankB;
-    if (rankA == 0) return FirstLcn(*a) < FirstLcn(*b);
-    if (rankA == 1) return FirstLcn(*a) > FirstLcn(*b);
-    return false;
+  SortByFirstLcn(RareList, [this](uint32_t lcn) {
+    if (lcn < ZoneMiddle) return std::pair(0, int64_t(lcn));
+    if (lcn > ZoneMiddle) return std::pair(1, -int64_t(lcn));
+    return std::pair(2, int64_t(0));
   });
-  auto descending = [](const auto& a, const auto& b) { return FirstLcn(*a) > FirstLcn(*b); };
-  std::stable_sort(DirectoryList.begin(), DirectoryList.end(), descending);
-  std::stable_sort(FrequentList.begin(), FrequentList.end(), descending);
+  auto descending = [](uint32_t lcn) { return -int64_t(lcn); };
+  SortByFirstLcn(DirectoryList, descending);
+  SortByFirstLcn(FrequentList, descending);
 
   MoveAll(FragmentedList, work);
   MoveAll(RareList, work);
@@ -170,12 +193,8 @@
   // extents it was listed with, so that the map stays truthful as far as it
   // can know until the next analysis.
   auto endUnmovable = [&](bool refreshTarget) {
-    if (fragmented) {
-      file.Status = fsUnmovable;
-      Report->AddEntry(file);
-    }
-    Map->AddExtents(file, category);
-    Map->RefreshExtents(file, true);
+    ReportIfFragmented(*Report, file, fragmented, fsUnmovable);
+    ShowOnMap(*Map, file, category);
     if (refreshTarget) Map->RefreshRange(target.Lcn, n, true);
     processed += n;
     return false;
@@ -199,20 +218,15 @@
     file = std::move(listed);
     return endUnmovable(false);
   }
-  Map->AddExtents(file, FileCategory(file));
-  Map->RefreshExtents(file, true);
-  if (fragmented) {
-    file.Status = moved ? fsDefragged : fsUnmovable;
-    Report->AddEntry(file);
-  }
+  ShowOnMap(*Map, file, FileCategory(file));
+  ReportIfFragmented(*Report, file, fragmented, moved ? fsDefragged : fsUnmovable);
   processed += file.Clusters;
   return true;
 }
 
 void TDefrag::Defrag(uint8_t mode) {
   Report->MarkStart();
-  Map->SetProgress(0);
-  Map->SetCaption(VolumeName + "\\");
+  ShowVolumeName(*Map, VolumeName);
   Map->RefreshRange(0, Map->TotalClusters(), true);
 
   // The first move opens a write session on the device; it ends with the
@@ -242,25 +256,20 @@
     }
     FILE_INFO& file = *work[i];
     PassTarget target;
-    if (!ChooseTarget(mode, file, target)) {
-      if (file.ExtentCount > 1) {
-        file.Status = fsNoSpace;
-        Report->AddEntry(file);
-      }
+    bool completed = false;
+    if (ChooseTarget(mode, file, target)) {
+      completed = ProcessFile(file, target, processed);
+    } else {
+      ReportIfFragmented(*Report, file, file.ExtentCount > 1, fsNoSpace);
       processed += file.Clusters;
-      work[i].reset();
-      continue;
     }
-    bool completed = ProcessFile(file, target, processed);
     work[i].reset();
     if (completed && i % kFreeSpaceRebuildInterval == 0) ReadFreeSpace(mode);
   }
 
-  work.clear();
   Report->MarkEnd();
   Map->RefreshRange(0, Map->TotalClusters(), true);
-  Map->SetProgress(0);
-  Map->SetCaption(VolumeName + "\\");
+  ShowVolumeName(*Map, VolumeName);
   SetStateUnlessStopping(dsDefragged);
 }
 
